TQPdfTextDevice goes wrong when "begincmap" turns up in a PDF without opening a real ToUnicode map. Lines between that stray marker and the next real map get radicals replaced although they belong to no map. If no end follows for a long stretch, a real map starting within the held bytes keeps its radicals. Only real maps should change, and a stray marker should not spoil a later one.

Once inMap_ is set, writeData treats everything from the first kMapStart up to the next kMapEnd as one map and hands it to MendToUnicodeMap. Nothing checks whether a second kMapStart lies in between. If no kMapEnd arrives and pending_ grows past kLongestMap, the whole of pending_ is passed on and cleared. Both paths trust that the first marker is genuine, but those nine characters could just as well stand in some other uncompressed part of a PDF.

Take the bytes "begincmap x", a line "<0001> <0001> <2F63>", then "begincmap", a line "<0002> <0002> <2F63>" and "endcmap". Today the whole stretch goes through MendToUnicodeMap, so both codes become 751F if the radical table gives that ideograph for 2F63. The first line belongs to no map and should stay as it was written. With the new lines the map begins at the second marker, so the first line keeps 2F63 and the second gets 751F. The other case is a stray marker followed by more than 8388608 bytes without an end, where the held bytes finish in "begin" and the next write starts with "cmap". Today "begin" leaves with the rest, the marker is never recognised and that map keeps its radicals.

A map has no second start inside it, so the last kMapStart before the end is the right place to begin. lastIndexOf with the position of kMapEnd finds it. When there is no end yet, that position is -1, which makes the search run from the end of pending_, so one call serves both cases. Everything before that start can be passed on at once, which also means that kLongestMap is measured from the latest start and not from a stray one. Raising kLongestMap would only hold more bytes and cure neither case.

When the limit is exceeded, I pass on just the marker, reset inMap_ and continue the loop instead of breaking out. The marker has to go first, because otherwise the search would find it again at position 0 and never finish. The remaining bytes then go through the ordinary search for kMapStart. That search has to hold back a marker cut off at the end of the bytes, which still has to be checked. A map whose end is already in pending_ is mended whatever its length, as it is now, so the comment on kLongestMap should speak of a start without an end.

Every byte still goes to the target once and in order, which matters because the PDF's cross-reference table relies on the offsets. The print code and the guide generator only look at the result of Finish, so they need no change. Tests should pin down the two-marker input above, and an overlong stray start followed by a real map whose marker is split between two writes. Both should compare the complete output, including its length.

@@ -16,7 +16,8 @@
 
 constexpr char kMapStart[] = "begincmap";
 constexpr char kMapEnd[] = "endcmap";
-// A map longer than this is no map of Qt's writer: passed on as it is.
+// A start with no end in this many bytes opens no map of Qt's writer: it is
+// passed on as it is, and the search for a map goes on right behind it.
 constexpr qsizetype kLongestMap = qsizetype(8) << 20;
 
 // The radical blocks: CJK Radicals Supplement and Kangxi Radicals.
@@ -199,16 +200,27 @@
             pending_.remove(0, start);
             inMap_ = true;
         }
+        // A map has no second start in it: of several starts before the end
+        // (or before the end of the bytes so far, when there is none yet) the
+        // last one opens the map, and what stands before it goes on as it is.
         const qsizetype end = pending_.indexOf(kMapEnd, sizeof kMapStart - 1);
+        const qsizetype start = pending_.lastIndexOf(kMapStart, end);
+        if (start > 0) {
+            Pass(pending_.left(start));
+            pending_.remove(0, start);
+        }
         if (end < 0) {
-            if (pending_.size() > kLongestMap) {
-                Pass(pending_);
-                pending_.clear();
-                inMap_ = false;
-            }
-            break;
-        }
-        QByteArray map = pending_.left(end + qsizetype(sizeof kMapEnd - 1));
+            if (pending_.size() <= kLongestMap)
+                break;
+            // No map: only the marker goes on here, and the bytes behind it
+            // are searched again, as their tail may be a marker cut in two.
+            const qsizetype marker = sizeof kMapStart - 1;
+            Pass(pending_.left(marker));
+            pending_.remove(0, marker);
+            inMap_ = false;
+            continue;
+        }
+        QByteArray map = pending_.left(end - start + qsizetype(sizeof kMapEnd - 1));
         pending_.remove(0, map.size());
         MendToUnicodeMap(map);
         Pass(map);
